Spreading one self-play set over several processes or machines with tune-games means working out a different --first and --games for each of them by hand, which easily leaves games out or plays them twice. Add a `--part K/P` option, K counted from 0, that plays one of P near-equal shares of the requested games. The outputs of the P shares, joined in order, should equal the output of a single run.

Today the tool plays games I to I + N - 1, as its opening comment says, and only --first and --games choose that range. To split 100 games over three processes, I have to compute the three ranges myself and pass different numbers to each. A wrong number is easy to miss, because each process still prints valid games. What is missing is a way to give every process the same command and vary only the share.

The simplest split would be by remainder, with part K playing the games whose index is K modulo P. I decide against it because playGame gives games a kind by index: every second one starts from a committed opening, and one in four is on 20x20. With four parts, a remainder split would probably put all the large boards into one part, which would then take much longer than the others. Consecutive ranges mix the kinds in each part, and they also let the outputs be joined in part order to give the lines of a single run. The tuner's games.h already declares parsePart for an "I/N" argument with I below N, so I use it rather than parse the text again. Because I below N rules out a zero N, the division by parts is safe.

The arithmetic goes into a small helper, takePart, which narrows first and games in place. It works from the quotient and remainder of games by parts instead of multiplying games by part, so a very large --games value does not overflow in an intermediate product. When the division is not exact, the first shares take one extra game each. I call takePart after the argument loop, because --part may stand before --first or --games on the command line and must apply to their final values.

With --first 0 --games 100, the present code rejects --part 1/3 with the usage text, since the option is unknown. Under the new lines, the quotient is 33 and the remainder is 1, so part 0 gets 34 games from 0, part 1 gets 33 from 34, and part 2 gets 33 from 67, which ends at game 99. Without the option, part is 0 and parts is 1, so the quotient is the whole count, the remainder is 0, and first and games keep their values. With --games 2 --part 2/3, the quotient is 0 and the share is empty, so that process should print no games, which is right when there are more parts than games.

A malformed share, or one such as 3/3, returns the usage text like other bad arguments. A test should run a few short games once whole and once in parts, with a count that the number of parts does not divide, and compare the joined output with the whole. It should also put --part before --games, and check that 3/3 is refused. Parts have to share the seed and the --played-with files as well, because the fitted values depend on both.

@@ -1,10 +1,14 @@
 // The data tool: self-play games at a short node budget, one line each on stdout.
 //
 //   tune-games [--seed S] [--first I] [--games N] [--nodes MIN-MAX] [--openings DIR]
-//              [--played-with FILE ...]
+//              [--part K/P] [--played-with FILE ...]
 //
 // Games I to I + N - 1 of the set the seed defines (default seed 1, games 0 to
-// 99, 3000-9000 nodes a move, the committed openings). The games are played with
+// 99, 3000-9000 nodes a move, the committed openings). With --part, only share K
+// of P of these, K from 0 to P - 1: each share is a run of consecutive games, so
+// that the outputs of all P, joined in order, are the output without --part.
+//
+// The games are played with
 // the hand-set evaluation, or with the values fitted (as tune fits them, same
 // seed) to the games of the --played-with files, so that the set stays the same
 // whatever the engine has built in.
@@ -32,9 +36,17 @@
     return out;
 }
 
+// Narrows the games from first on to share part of parts: consecutive games, the
+// first shares one longer than the others when parts does not divide their number.
+void takePart(uint64_t& first, uint64_t& games, unsigned part, unsigned parts) {
+    uint64_t share = games / parts, left = games % parts;
+    first += share * part + std::min<uint64_t>(part, left);
+    games = share + (part < left ? 1 : 0);
+}
+
 int usage() {
     std::fputs("usage: tune-games [--seed S] [--first I] [--games N] [--nodes MIN-MAX] "
-               "[--openings DIR]\n                  [--played-with FILE ...]\n",
+               "[--openings DIR]\n                  [--part K/P] [--played-with FILE ...]\n",
                stderr);
     return 2;
 }
@@ -44,6 +56,7 @@
 int main(int argc, char** argv) {
     tune::SelfPlay s;
     uint64_t first = 0, games = 100;
+    unsigned part = 0, parts = 1;
     std::string dir = TUNE_OPENINGS_DIR;
     std::vector<std::string> earlier;
     for (int i = 1; i < argc; ++i) {
@@ -67,12 +80,16 @@
                 dir = v;
             else if (a == "--played-with")
                 earlier.push_back(v);
-            else
+            else if (a == "--part") {
+                if (!tune::parsePart(v, part, parts)) return usage();
+            } else
                 return usage();
         } catch (const std::exception&) {
             return usage();
         }
     }
+    // Only now: --first and --games may come after --part.
+    takePart(first, games, part, parts);
     try {
         s.openings15 = openings(dir + "/openings-15.txt", 15);
         s.openings20 = openings(dir + "/openings-20.txt", 20);
